The process table tests never check that the usage list carries the first fixture process's id, and the live system is only tested for counts. Check that id, and check that a live usage list includes the running process with its own name and some memory, so that misattributed usage is caught.

In the fixture test, the first entry of `usages->processes` is checked for its name, its `cpuTicks` and its `residentBytes`, but not for its `pid`. `ProcessUsage::pid` defaults to 0, so a table that forgot to fill the id in for that entry would still pass those three checks: "systemd" with 285 ticks and 3229 pages looks right even with `pid` 0. On the live system the checks cover only `counts->processes` and `counts->threads`, so a list from `usages()` that left out the running process would go unnoticed.

For the fixture, one expectation that `usages->processes[0].pid` is 1 is enough. With `pid` 0 it fails, and with the right id it passes. It goes after the size assertion, so the index is safe. For the live system I want a separate test rather than more lines in the counting one, because `usages()` is a different call and a failure should say which of the two is broken. The test looks for the entry whose `pid` equals `::getpid()`, since the test process is the one process certain to be running throughout the call.

The name needs some care. The kernel keeps at most 15 bytes of a command name, so a test binary with a longer file name would appear cut short. I therefore compare against what `/proc/self/comm` gives instead of writing a name into the test. `LinuxProcessTable` is meant to report the name as comm gives it, so the two should agree however the binary is called.

The other live values change from moment to moment, so they get lower bounds only: `totalTicks` above 0 and `residentBytes` above 0. I leave out a check on the process's own `cpuTicks`, because a test that has just started may not have used a whole clock tick, and 0 is then a correct answer. The search result has to be asserted before it is dereferenced, so that a missing entry ends the test with a failure instead of reading past the end of the vector.

@@ -33,6 +33,7 @@
               [](const ProcessUsage& a, const ProcessUsage& b) { return a.pid < b.pid; });
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     ASSERT_EQ(usages->processes.size(), 2u);
+    EXPECT_EQ(usages->processes[0].pid, 1);
     EXPECT_EQ(usages->processes[0].name, "systemd");
     EXPECT_EQ(usages->processes[0].cpuTicks, 285u);
     EXPECT_EQ(usages->processes[0].residentBytes, 3229 * page);
@@ -75,5 +76,23 @@
     EXPECT_GE(counts->threads, counts->processes);
 }
 
+// The live list holds this process under its own id, named as comm names it (the kernel
+// cuts long names). Its CPU time may still be zero ticks, so that is not checked.
+TEST(LinuxProcessTable, ReadsTheLiveUsageOfThisProcess) {
+    std::ifstream commFile("/proc/self/comm");
+    std::string comm;
+    ASSERT_TRUE(std::getline(commFile, comm));
+    LinuxProcessTable table("/");
+    const auto usages = table.usages();
+    ASSERT_TRUE(usages);
+    EXPECT_GT(usages->totalTicks, 0u);
+    const auto self =
+        std::find_if(usages->processes.begin(), usages->processes.end(),
+                     [](const ProcessUsage& usage) { return usage.pid == ::getpid(); });
+    ASSERT_TRUE(self != usages->processes.end());
+    EXPECT_EQ(self->name, comm);
+    EXPECT_GT(self->residentBytes, 0u);
+}
+
 } // namespace
 } // namespace korvane
